The sort benchmark alternates between two indexes of different cost, so its mean time depends on whether the iteration count is odd or even, and a single iteration measures only the contact index. Both indexes should weigh equally in every result, so that runs can be compared.

BM_SortPacket100k flips ByContact at the start of each iteration, so iterations 1, 3, 5 and so on sort by "Ship To Contact;CustNo" and the even ones by "CustNo". The first key compares texts and falls back to a number, while the second compares one number, so the two sorts very probably cost different amounts. Google Benchmark chooses the iteration count from the measured time. At 100,000 rows that count is probably small, so one extra contact sort moves the mean noticeably.

Suppose a contact sort takes 90 ms and a customer sort 30 ms. Under the present loop, one iteration reports 90 ms, two report 60 ms and three report 70 ms, although the dataset code is the same in each case. A slightly faster machine or a different minimum time can therefore look like a speedup or a regression. If the loop handles the sorts in pairs, a request for one iteration runs two sorts and a request for three runs four, and both report 60 ms.

I use KeepRunningBatch(2) with both sorts in the loop body. A plain range loop with two sorts per iteration would also balance them, but it would double the time shown per iteration and make the existing item count wrong by half. With the batch form, one iteration still means one sort, and state.iterations() counts the sorts actually run, including the one added by rounding up. The SetItemsProcessed line therefore stays correct as it stands. Splitting the benchmark into two registered cases would give more detail, but it would change the reported name, and each case would need a way to force a fresh sort when the index name has not changed.

Each call still switches to a different index from the one before it, so no call sets the value that is already set. Results with an even iteration count keep their meaning, while results with an odd count shift to the balanced mean. The opening comment of the file should say what the sort figure averages. A useful check is to run the benchmark with a fixed count of one and of three iterations, and confirm that it reports two and four.

@@ -1,6 +1,7 @@
 // Speed of the client dataset over a 100,000-row data packet: reading the file, walking every record
-// while reading its fields, sorting by an index, and a detail following its master; and the memory a
-// row of each list shape of bench_list.h keeps once read (PacketBytesPerRow/plain and /customers,
+// while reading its fields, sorting by an index (the mean of a text and a number index, each sorted
+// equally often), and a detail following its master; and the memory a row of each list shape of
+// bench_list.h keeps once read (PacketBytesPerRow/plain and /customers,
 // counter bytes_per_row: the heap the open dataset holds over the rows; the goal is a million-row
 // export under 150 MB, so a few dozen bytes a row).
 
@@ -96,14 +97,15 @@
 }
 BENCHMARK(BM_WalkPacket100k)->Unit(benchmark::kMillisecond);
 
+// Two indexes of different cost in turn, run as batches of two iterations: the count is always even,
+// so the time shown is the mean of both sorts however many iterations are asked for.
 void BM_SortPacket100k(benchmark::State& state) {
     TClientDataSet DS(nullptr);
     DS.LoadFromFile(BenchPacketPath());
-    bool ByContact = false;
-    for (auto _ : state) {
-        ByContact = !ByContact;
-        DS.SetIndexFieldNames(ByContact ? QStringLiteral("Ship To Contact;CustNo")
-                                        : QStringLiteral("CustNo"));
+    while (state.KeepRunningBatch(2)) {
+        DS.SetIndexFieldNames(QStringLiteral("Ship To Contact;CustNo"));
+        benchmark::DoNotOptimize(DS.RecNo());
+        DS.SetIndexFieldNames(QStringLiteral("CustNo"));
         benchmark::DoNotOptimize(DS.RecNo());
     }
     state.SetItemsProcessed(state.iterations() * BenchRows);
